The grid tests for the design canvas mostly count visible lines and look at one or two of them. A grid with the right number of lines but a misplaced or too short line in the middle would still pass, and after a spacing change no line's position is checked at all. Please have the layout tests verify the position, extent and visibility of every grid line in both directions. Also cover sizes on and just short of a grid multiple, very fine and very coarse spacing, a height-only resize, a coarser spacing, and what is painted after a spacing change. Existing checks must stay.

The grid tests rest mainly on visibleLines, which gives a number and nothing else. Beside that number they look at single lines: horizgridline(11) for its Y1 and X2 in the first layout test, and vertgridline(11) for its Y2 after the form grows again. Those are useful spot checks, but they say nothing about the other lines of the same array.

The weakest case is the spacing change. After gridsize becomes 105 and redrawgrid runs, the grid itself is only asked whether 94 vertical lines are visible. The other comparisons there concern the placed control t. If redrawgrid loaded the extra lines but left the first ones where the 400-twip spacing had put them, the count would still be 94 and the test would pass. The horizontal lines are not looked at there at all.

A concrete example shows the gap in the first layout test too. With a width of 9885 and a spacing of 400, line 5 belongs at 2000 twips. If it stood at 2100, the number of visible lines would be unchanged, and line 11 of the horizontal array would still have its expected ends, so nothing would fail. A check of every line reports vertgridline at index 5 and prints the ends it actually has, which points straight at the fault.

I want one description of a correct grid that every layout test can use. It follows from what the tests already state: as many lines fit as the spacing goes whole into the outer size, line i stands at i times gridsize, and it spans the other dimension. Every line beyond the last fitting one must not show. The expected size comes from canvas.Width() and canvas.Height(), not from the number passed to the setter, because a window is a whole number of pixels and 2000 twips is not a whole number at 15 twips per pixel.

The helper returns a QString that names the first faulty line and is empty when the grid is right. The alternative is a helper with QCOMPARE inside, but QCOMPARE only returns from the function it stands in. The calling test would carry on after a failure unless each call were followed by a check of its own. Comparing a returned text with QString() keeps the failure in the calling slot, at the line that matters, with the message in the output.

The loop has to run to the larger of UBound and the number of fitting lines. Walking only the loaded indexes would miss a line that should exist but was never loaded, and stopping at the fitting count would miss a line that still shows past the edge. A missing element is a null pointer from the array, so I treat it as not showing. It is then a fault when it should fit and harmless when it should not.

Hidden lines need no position check. They keep whatever ends they had, and the growth test already says that a line shown again is stretched to the current height and not to the one it had when it was hidden. What matters is that it is right once visible, so I check the whole grid both after shrinking and after growing to 12000.

The start of each line is the one expectation I infer. The present test says that a horizontal line spans the whole outer width, which means from 0 to Width(). I expect the vertical lines to run from 0 to Height() in the same way, since setGridLine in the canvas serves both directions with the same arguments. That is probably how it is written, and a failure there would be worth knowing about in any case.

For the counts I want literal numbers, so that the helper's own arithmetic is not the only authority. A form of 6000 by 3600 at 400 has its last lines exactly on the far edges, 15 and 9 of them. At 5985 by 3585, one pixel less each way, the quotients are 14.96 and 8.96, so 14 and 8 lines fit. A rounding mistake or an exclusive bound would break one of these two rows. All these sizes are multiples of 15, so pixel rounding cannot blur the boundary.

The extremes of the spacing deserve rows as well. The smallest allowed spacing is 1 twip, which on 9885 by 4425 gives 9885 vertical and 4425 horizontal lines. A spacing of 3000 leaves only 3 and 1. The fine case is affordable because the lines are plain records painted by the form, not widgets, and the painting test already uses that spacing at the same size.

Two more transitions are missing. Changing only the height should alter the number of horizontal lines and the length of the vertical ones: from 4425 to 6000 the horizontal count goes from 11 to 15 while 24 vertical lines stay. Going from a spacing of 105 back to 400 is the opposite of the existing spacing test. There 94 and 42 lines must fall to 24 and 11, and those that remain must move outwards.

The painting needs its own case, because a correct array can still be painted wrongly. The present dot at pixel 27, 60 lies on a vertical line. For a horizontal one I take the third, at 1200 twips, which is pixel row 80, and count line-coloured pixels from x 28 to 52, strictly between the vertical lines at 27 and 53. I only require more than none and fewer than all 25, since the exact phase of the dots is not something the test should fix. When the spacing becomes 800, neither that row nor the old column at 27 lies on a line, so both must show the canvas colour. The comment about waiting for exposure then has to speak of more than one painting test.

In the existing painting test I also check the layout just before the pixels are read. A failure then tells a misplaced grid from one that is laid out correctly but painted wrongly. Nothing that is checked today goes away: the counts, the individual ends, attrcancel and the position of the placed control all stay as they are.

Since init restores gridsize to 400 before each test, the new cases can change it freely. The new cases also need the same opening steps each time, so a small function that shows the canvas, sets its size and calls Form_Load keeps them short. I leave the setup of the existing tests alone, because their order of calls and comments explain the numbers they use. The one dependency I rely on is that a resize of a shown form lays out the grid before the setter returns; the present growth test already depends on this for the width, and the height should behave the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the designer canvas Form1 on its own. It covers the background grid of line arrays, which
  * is laid out from the form's outer width and height and the shared spacing gridsize, and how
- * resizing hides and shows those lines. It also covers the grid painted under placed controls,
+ * resizing or a new spacing hides, shows and moves those lines. The layout tests check every line
+ * of both arrays, not only how many show. It also covers the grid painted under placed controls,
  * clearform emptying every element array down to its template, and the fixed reference toolbar,
  * status bar and font-dialog defaults. Each test builds its own Form1. init puts gridsize back to
  * 400 first, because some tests change it and the value outlives the test.
@@ -17,7 +18,7 @@
 
 using namespace Module1;
 
-// Most slots only need a shown form; the painting test also waits for the window to be exposed,
+// Most slots only need a shown form; the painting tests also wait for the window to be exposed,
 // since grab reads what was actually painted.
 class tst_canvas : public QObject
 {
@@ -33,6 +34,49 @@
         return n;
     }
 
+    // Shows the canvas at an outer size in twips and lays out its grid.
+    static void layOut(Form1 &canvas, float width, float height)
+    {
+        canvas.show();
+        canvas.setWidth(width);
+        canvas.setHeight(height);
+        canvas.Form_Load();
+    }
+
+    // Names the first line of one array that is not as the spacing has it; empty when all are
+    // right. The lines are counted along one outer size and each spans the other.
+    static QString lineFault(const rt::LineArray &a, bool vertical, float counted, float spanned)
+    {
+        const int fitting = int(counted / gridsize);
+        for (int i = 1; i <= qMax(a.UBound(), fitting); ++i) {
+            const rt::Line *line = a(i);
+            // A line that was never loaded counts as one that does not show.
+            const bool shows = line && line->Visible();
+            if (shows != (i <= fitting))
+                return QStringLiteral("%1(%2) %3").arg(a.name()).arg(i).arg(
+                    shows ? QStringLiteral("shows beyond the form") : QStringLiteral("does not show"));
+            if (!shows)
+                continue;
+            const float place = float(i * gridsize);
+            const bool right = vertical ? line->X1() == place && line->X2() == place
+                                              && line->Y1() == 0 && line->Y2() == spanned
+                                        : line->Y1() == place && line->Y2() == place
+                                              && line->X1() == 0 && line->X2() == spanned;
+            if (!right)
+                return QStringLiteral("%1(%2) runs from %3, %4 to %5, %6").arg(a.name()).arg(i)
+                    .arg(line->X1()).arg(line->Y1()).arg(line->X2()).arg(line->Y2());
+        }
+        return QString();
+    }
+
+    // The first fault of the whole grid for the present outer size and spacing.
+    static QString gridFault(const Form1 &canvas)
+    {
+        const QString fault = lineFault(canvas.vertgridline, true, canvas.Width(), canvas.Height());
+        return fault.isEmpty() ? lineFault(canvas.horizgridline, false, canvas.Height(), canvas.Width())
+                               : fault;
+    }
+
 private slots:
     void init() { gridsize = 400; }
 
@@ -52,7 +96,34 @@
         QCOMPARE(canvas.horizgridline(11)->Y1(), 4400.0f);
         // A horizontal line spans the whole outer width.
         QCOMPARE(canvas.horizgridline(11)->X2(), canvas.Width());
+        QCOMPARE(gridFault(canvas), QString());
         QCOMPARE(attrcancel, qint16(0));
+    }
+
+    void everyLineStandsAtItsMultipleOfTheSpacing_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<float>("width");
+        QTest::addColumn<float>("height");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<int>("horizontal");
+        // The sizes are whole pixels, multiples of 15 twips, so none is rounded.
+        QTest::newRow("last lines on the edge") << 400 << 6000.0f << 3600.0f << 15 << 9;
+        QTest::newRow("a pixel short of them") << 400 << 5985.0f << 3585.0f << 14 << 8;
+        QTest::newRow("1 twip") << 1 << 9885.0f << 4425.0f << 9885 << 4425;
+        QTest::newRow("3000 twips") << 3000 << 9885.0f << 4425.0f << 3 << 1;
+    }
+    void everyLineStandsAtItsMultipleOfTheSpacing()
+    {
+        QFETCH(int, grid);
+        QFETCH(float, width);
+        QFETCH(float, height);
+        gridsize = qint16(grid);
+        Form1 canvas;
+        layOut(canvas, width, height);
+        QTEST(visibleLines(canvas.vertgridline), "vertical");
+        QTEST(visibleLines(canvas.horizgridline), "horizontal");
+        QCOMPARE(gridFault(canvas), QString());
     }
 
     void shrinkingHidesLinesAndGrowingShowsThemAgain()
@@ -68,12 +139,38 @@
         // Shrinking to 4000 leaves 4000 / 400 = 10 lines visible, while UBound stays at 24.
         QCOMPARE(canvas.vertgridline.UBound(), 24); // hidden, never removed
         QVERIFY(!canvas.vertgridline(11)->Visible());
+        QCOMPARE(gridFault(canvas), QString());
         canvas.setWidth(12000);
         QCOMPARE(visibleLines(canvas.vertgridline), 30);
         QCOMPARE(canvas.vertgridline(30)->X1(), 12000.0f);
         // A line shown again is stretched to the current height of 2000, not to the height it had
         // when it was hidden.
         QCOMPARE(canvas.vertgridline(11)->Y2(), canvas.Height());
+        QCOMPARE(gridFault(canvas), QString());
+    }
+
+    void aNewHeightAloneLaysOutBothDirections()
+    {
+        Form1 canvas;
+        layOut(canvas, 9885, 4425);
+        // 6000 / 400 is 15, four horizontal lines more; the 24 vertical ones only grow longer.
+        canvas.setHeight(6000);
+        QCOMPARE(visibleLines(canvas.horizgridline), 15);
+        QCOMPARE(visibleLines(canvas.vertgridline), 24);
+        QCOMPARE(gridFault(canvas), QString());
+    }
+
+    void aCoarserGridHidesLinesAndMovesTheRest()
+    {
+        gridsize = 105;
+        Form1 canvas;
+        layOut(canvas, 9885, 4425);
+        QCOMPARE(gridFault(canvas), QString());
+        gridsize = 400;
+        canvas.redrawgrid();
+        QCOMPARE(visibleLines(canvas.vertgridline), 24);
+        QCOMPARE(visibleLines(canvas.horizgridline), 11);
+        QCOMPARE(gridFault(canvas), QString());
     }
 
     void changingTheGridMovesNoControl()
@@ -89,6 +186,9 @@
         canvas.redrawgrid();
         // 9885 / 105 is 94.1, giving 94 vertical lines.
         QCOMPARE(visibleLines(canvas.vertgridline), 94);
+        // 4425 / 105 is 42.1, giving 42 horizontal lines.
+        QCOMPARE(visibleLines(canvas.horizgridline), 42);
+        QCOMPARE(gridFault(canvas), QString());
         QCOMPARE(t->Left(), 200.0f);
         QCOMPARE(t->Top(), 700.0f);
     }
@@ -116,6 +216,8 @@
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
         canvas.Form_Load();
+        // A misplaced grid fails here, a mispainted one at the pixels below.
+        QCOMPARE(gridFault(canvas), QString());
         const QColor line = rt::toQColor(rt::syscolor::WindowBackground, canvas.palette());
         const QColor ground = canvas.palette().color(QPalette::Window);
         // If the two colours matched, the pixel checks below would prove nothing.
@@ -133,6 +235,33 @@
         l->Move(float(dot.x() - 10) * 15, float(dot.y() - 10) * 15, 1500, 600);
         l->setVisible(true);
         QCOMPARE(canvas.grab().toImage().pixelColor(dot), QColor(255, 0, 0));
+    }
+
+    // Horizontal lines are dotted too, and a new spacing leaves no paint where the old lines were.
+    void thePaintedGridFollowsTheSpacing()
+    {
+        Form1 canvas;
+        layOut(canvas, 9885, 4425);
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        const QColor line = rt::toQColor(rt::syscolor::WindowBackground, canvas.palette());
+        const QColor ground = canvas.palette().color(QPalette::Window);
+        QVERIFY(line != ground);
+        // The third horizontal line, at 1200 twips, is pixel row 80. The 25 pixels counted lie
+        // between the vertical lines at x 27 and 53, so only that line can colour them.
+        const auto dots = [&] {
+            const QImage shot = canvas.grab().toImage();
+            int n = 0;
+            for (int x = 28; x < 53; ++x)
+                n += shot.pixelColor(x, 80) == line ? 1 : 0;
+            return n;
+        };
+        QVERIFY(dots() > 0);
+        QVERIFY(dots() < 25);
+        // At 800 twips the first lines fall on pixel 53 and the second on 107.
+        gridsize = 800;
+        canvas.redrawgrid();
+        QCOMPARE(dots(), 0);
+        QCOMPARE(canvas.grab().toImage().pixelColor(27, 60), ground);
     }
 
     void clearformOnAnEmptyCanvasChangesNothing()
